Playback times a feed-per-revolution step at 200 rpm whenever the move has no spindle speed, even if it does carry a constant surface speed in m/min. Such cuts play at a pace unrelated to the programmed cutting speed. Their length should follow from the surface speed and the radius being cut, with a sensible ceiling of 4000 rpm near the centre line. Moves that state an rpm must keep their timing.

For a feed that is not per minute, the feed rate in mm/min is `m.feedRate.value_or(0.2)` times the spindle speed, and the spindle speed is `m.spindleRpm.value_or(200)`. The move record also has `cssSpeed`, the surface speed in m/min while G96 is in force, but this expression ignores it. A move that has a surface speed and no rpm is therefore timed as if the spindle turned at 200 rpm, whatever the diameter. The interpreter probably fills in an rpm on ordinary motion lines, so this mostly concerns move lists that reach the step timing from elsewhere, for example through the wasm export.

The rpm follows from the surface speed as 1000 * css / (2 * pi * r), because x is a radius in mm. What remains is to choose r for a move whose radius changes. On a straight cut at constant surface speed, the time per millimetre of path is proportional to the radius, so the mean radius along the path gives the exact duration as long as no speed limit applies. Using only the start or the end radius would be wrong for facing cuts. For arcs, the mean of the two end radii is an approximation, which I accept for playback.

Facing often runs slightly past the centre, so x changes sign. Averaging the two absolute radii would then overstate the mean, and averaging the signed values would understate it. For that case I use (a² + b²) / (2(a + b)), where a and b are the absolute end radii. At radius zero the formula gives an infinite rpm, so I cap the derived speed at 4000 rpm. That figure is my assumption of an ordinary lathe limit, since the move carries no limit of its own. A surface speed that is missing, zero or negative falls back to 200 rpm as today.

Take a cut from x 25, z 0 to x 25, z -10 at 0.2 mm per revolution, with `cssSpeed` 200 and no rpm. Today the feed is 40 mm/min and the step lasts 15000 ms. With the derived speed of about 1273 rpm, the feed is about 254.6 mm/min and the step lasts about 2356 ms. For a 10 mm cut along x 0 with the same values, the cap gives 800 mm/min and 750 ms instead of 15000 ms.

A stated `spindleRpm` takes precedence over the surface speed, so those moves keep their results, including the lower bound of 1 rpm, and the per-minute branch is untouched. Tests should pin the two examples, a facing cut that crosses the centre, a move with both speeds where the rpm decides, and a zero surface speed that still gives 200 rpm. They should leave `durationMs` at zero, because a recorded duration probably takes precedence over the feed calculation.

@@ -34,6 +34,32 @@
   d.dwellMs = ms;
   d.isToolChangeDwell = true;
   return d;
+}
+
+// Spindle speed of a move that gives neither an rpm nor a surface speed.
+constexpr double kDefaultRpm = 200;
+// Ceiling for an rpm derived from a surface speed, which would otherwise grow
+// without bound towards the centre line.
+constexpr double kMaxDerivedRpm = 4000;
+
+// Mean distance from the centre line over a straight move; for an arc, an
+// approximation from its ends. A move may cross the centre (facing to X-1).
+double meanRadius(const Move& m) {
+  const double a = std::abs(m.from.x), b = std::abs(m.to.x);
+  if (m.from.x * m.to.x >= 0) return (a + b) / 2;
+  return (a * a + b * b) / (2 * (a + b));
+}
+
+// The move's own rpm, else the one its surface speed (m/min) gives at the
+// mean radius: at constant surface speed the time per millimetre grows with
+// the radius, so the mean gives a straight cut its true length.
+double spindleSpeed(const Move& m) {
+  if (m.spindleRpm) return *m.spindleRpm;
+  const double css = m.cssSpeed.value_or(0);
+  if (!(css > 0)) return kDefaultRpm;
+  const double circumference = 2 * std::numbers::pi * meanRadius(m);
+  if (!(circumference > 0)) return kMaxDerivedRpm;
+  return std::min(kMaxDerivedRpm, 1000 * css / circumference);
 }
 
 // Path length for playback: chord, arc length, or 0.1 mm for a reference leg
@@ -100,7 +126,7 @@
   if (m.feedMode == FeedMode::PerMin) {
     feed = m.feedRate.value_or(300);
   } else {
-    feed = m.feedRate.value_or(0.2) * std::max(1.0, m.spindleRpm.value_or(200));
+    feed = m.feedRate.value_or(0.2) * std::max(1.0, spindleSpeed(m));
   }
   return std::max(10.0, 60000 * len / std::max(1.0, feed));
 }
